The tests for the step limit of a servo cue configuration leave its exact border open. They read fifteen good steps and look at the count and the last angle, and they put a bad step after twelve good ones. Neither list contains entries that are not objects, so a reader that counted such entries towards the twelve would still pass both. Please cover a list of exactly twelve steps, lists mixed with unusable entries, and a bad value in the twelfth step itself. Otherwise a cue could silently lose moves without a test failing.

StepCountIsOneToTwelve currently builds a list of fifteen objects whose angles are their indexes, then checks that twelve steps remain and that the last one has angle 11. WrongKindsFail builds twelve objects with angle 1, appends one whose angle is the text "bad", and expects the read to succeed. Both checks are correct, but every entry in those two lists is an object. The position in the list and the number of usable steps are therefore always the same, and the checks cannot tell which of the two the limit applies to.

That difference matters because ServoCueConfig::fromJson is documented to read at most the first 12 object elements of "steps". A reader that stopped after twelve list positions, whatever they held, would break that rule and still satisfy both lists. The result would be a cue with missing moves and no error, since a shortened list is still a valid configuration.

The lower side of the border has a similar gap. The present list in WrongKindsFail proves that the thirteenth object cannot fail the read, but it does not prove that the twelfth still can. A reader that checked only the first eleven steps and took a default for the next would pass it. Placing the same bad object after eleven good steps and expecting a failure closes this gap, and together with the existing case it fixes the border from both sides.

All of these lists have the same shape: some usable steps with known angles, optionally something unusable before each of them, and optionally a final entry. I could write another loop for each list, but there are already two that assemble JSON text by hand, and more copies would hide the one thing that differs between cases. I prefer a single helper in the anonymous namespace, stepsText, which takes the count, the text to put before each usable step and an optional tail. It returns text and does not parse it, because one group of cases goes through config and the other needs the raw Result from fromJson. The comment at the top of the file mentions the helpers, so it should mention this one as well.

For the count I use a small table with the number of usable steps, the skipped text and the number of steps that should be kept. Take the row with fifteen usable steps and 5,"x", before each. Its list has 45 entries, and the first twelve positions hold only four objects. A reader that counted positions would return four steps, and the size check would fail. By the documented rule, twelve steps come back with angles 0 to 11. The present list of fifteen plain objects gives twelve steps under both readings, which is why it cannot see the mistake.

The row with a single usable step needs more care. Twelve numbers stand before one object with angle 0. If the numbers used up the places, no step would be read and the default step would stand in, so the size would still be 1. Only the angle exposes the error, because the default step has angle 180 and the expected one has angle 0. For that reason I compare the angle of every kept step with its index in each row, where today only the last angle is compared. This also makes the claim about order explicit: a last angle of 11 alone would not notice two earlier steps that had changed places.

No existing check gets weaker. The list of fifteen plain objects stays as a row and still expects twelve steps, and its last angle is still compared with 11 as part of the loop. The case with a bad thirteenth step stays too, although its good steps now have angles 0 to 11 where each had angle 1, which has no bearing on what it checks. Both failure cases run once with plain steps and once with unusable entries mixed in, so skipped entries are shown to move the border in neither direction.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of fromJson. I stream the generated text into the assertions, since the lists are no longer written out at the place of the check and a failure would otherwise be hard to trace to its input. The numbers 11 and 12 stay as literals, as in the present checks, so that a changed limit in ServoCueConfig makes the tests fail and does not quietly move them along.

@@ -2,7 +2,8 @@
  * Checks how servo steps and the cue configuration that holds them are read from JSON and how
  * steps are written back. Numbers out of range are limited and some unusable entries are skipped,
  * while a wrong kind in a checked key fails the read. The step and config helpers parse text for
- * the cases that should succeed; the failure cases call fromJson directly.
+ * the cases that should succeed; the failure cases call fromJson directly. stepsText writes the
+ * lists for the cases about the limit of twelve steps.
  */
 #include "app/models/servo_cue_config.h"
 
@@ -27,6 +28,14 @@
   auto read = ServoCueConfig::fromJson(*json::parse(text));
   EXPECT_TRUE(read) << text;
   return read ? read.value() : ServoCueConfig(0, std::nullopt, 0, {}, false);
+}
+// The text of a configuration with count usable steps, the angle of each being its index. skipped
+// holds unusable entries, each followed by a comma, and stands before every usable step; tail ends
+// the list.
+std::string stepsText(int count, const std::string& skipped, const std::string& tail = "") {
+  std::string text = R"({"steps":[)";
+  for (int i = 0; i < count; ++i) text += (i ? "," : "") + skipped + R"({"angle":)" + std::to_string(i) + "}";
+  return text + tail + "]}";
 }
 }  // namespace
 
@@ -106,14 +115,27 @@
 }
 
 TEST(ServoCueConfig, StepCountIsOneToTwelve) {
-  std::string fifteen = R"({"steps":[)";
-  // The angle of each step is its index, so a last angle of 11 shows that the first twelve were
-  // kept in order.
-  for (int i = 0; i < 15; ++i) fifteen += (i ? "," : "") + std::string(R"({"angle":)") + std::to_string(i) + "}";
-  fifteen += "]}";
-  const auto many = config(fifteen.c_str());
-  ASSERT_EQ(many.steps().size(), 12u);
-  EXPECT_EQ(many.steps().back().angle(), 11);
+  struct Row {
+    int usable;
+    const char* skipped;
+    std::size_t kept;
+  };
+  // Entries that are not objects use up none of the twelve places. In the last row the default step
+  // would stand in if they did, and only its angle would tell.
+  const Row rows[] = {
+      {12, "", 12},
+      {15, "", 12},
+      {15, R"(5,"x",)", 12},
+      {1, "0,1,2,3,4,5,6,7,8,9,10,11,", 1},
+  };
+  for (const auto& r : rows) {
+    const auto text = stepsText(r.usable, r.skipped);
+    const auto c = config(text.c_str());
+    ASSERT_EQ(c.steps().size(), r.kept) << text;
+    // The angle of each step is its index, so this shows that the first ones were kept in order.
+    int angle = 0;
+    for (const auto& s : c.steps()) EXPECT_EQ(s.angle(), angle++) << text;
+  }
 
   // A configuration never ends up without a step: when none can be read, the default step with
   // angle 180 and speed 50 stands in.
@@ -137,9 +159,12 @@
                            R"({"pin":"3"})", R"({"steps":[{"angle":"x"}]})"}) {
     EXPECT_TRUE(ServoCueConfig::fromJson(*json::parse(text)).isFailure()) << text;
   }
-  // A step past the twelfth is never read, so it cannot fail the read.
-  std::string text = R"({"steps":[)";
-  for (int i = 0; i < 12; ++i) text += R"({"angle":1},)";
-  text += R"({"angle":"bad"}]})";
-  EXPECT_TRUE(ServoCueConfig::fromJson(*json::parse(text)));
+  // The twelfth step is still read, so a bad value in it fails the read. A step past the twelfth is
+  // never read, so it cannot fail the read. Skipped entries do not move this border.
+  for (const char* skipped : {"", R"(5,"x",)"}) {
+    const auto twelfth = stepsText(11, skipped, R"(,{"angle":"bad"})");
+    EXPECT_TRUE(ServoCueConfig::fromJson(*json::parse(twelfth)).isFailure()) << twelfth;
+    const auto thirteenth = stepsText(12, skipped, R"(,{"angle":"bad"})");
+    EXPECT_TRUE(ServoCueConfig::fromJson(*json::parse(thirteenth))) << thirteenth;
+  }
 }
